The player entity tests say little about what sets the local player apart from the others. No case has another player walk across ice or gravel, so a slide or slowdown wrongly given to him would go unnoticed. One ice test also chains the shadow, the slide and the whirlpool, so an early failure hides the rest, and the whirlpool part never confirms that the whirlpool took hold. The ledge jump is only tried with ice present and never checks the airborne state. Please cover these cases and let each ice rule fail separately.

The rule that matters most here is that only the local player's own entity tests for ice and traps, while other players' entities follow positions the server sends. The present ice test touches this rule only for figures standing still. It steps `own` and `other` once each, then expects `_effect` 0x02 on the first, 0 on the second, and no call to the gravel under the second. The other player has no destination at that point, so the test never shows what happens when he walks.

That gap is worth closing because a slide starts on a step. In the present lines the local player stands on ice for one frame without a machine being checked, and the slide is expected only after `set_dest_coord(32, 64)` and one more update. If the slide start ever lost its local-only condition, the standing check on `other` could still pass. A second player who actually moves over the same ice is the input that would expose the mistake.

The same holds for gravel. The gravel under `other` in the ice test records zero effects after one motionless frame, which says nothing about pace. I want another player running off a gravel cell beside a third one running over plain ground, both starting at y 32 and both heading for y 96. After 30 frames their y values must be equal and above 32, the 0x04 bit must be clear on the first, and the gravel must have counted no effects.

I also add a second gravel entity to the existing pace test, placed at (160, 160), well away from the runner's path from (32, 32) towards (32, 96). The present test shows that the overlapped gravel gets as many `collide` calls as `effect` calls. It does not show that gravel elsewhere in the list is left alone while the local player moves. With the second one, both counters must stay at 0, so a trap test that asked every listed entity would fail there.

The structure of the ice test is a problem of its own. The shadow, the slide and the whirlpool run one after another on the same figure, and `ASSERT_NE(own->_machine, nullptr)` sits between them. If the slide does not start, the test stops there and the whirlpool rule is never tried. Splitting it into three cases gives each rule its own name in the results.

When I split it, I keep the order of actions on the local player as it is. A short fixture helper lays the ice, places him at (32, 32), gives him one standing frame, sets the destination (32, 64) and gives one more frame. Both the slide case and the whirlpool case start from there. Starting the whirlpool on a figure that has never moved would be shorter, but it would be a different situation from the one checked now, because the whirlpool presently takes over from a slide.

The whirlpool part has a quieter weakness. It calls `start_machine` and ignores the result, then stores `own->_machine` as `holding` and later compares the two. Suppose the call attached nothing. `holding` would then be the slide machine already there, and the later comparison would still succeed, although no whirlpool was involved. `start_machine` is declared to return false when nothing was attached, so asserting on its result removes that doubt.

Beside the result I check that the held machine's `_type` is `entity_machine::WHIRLPOOL`. The slide check compares with the bare number 30 today, and `entity_machine::SLIDE` has exactly that value, so using the name changes nothing in what is tested. Only a secret door's and a hole's machine are documented as keeping the figure against a newcomer, so a whirlpool should replace a slide. I rely on that description here, not on having read the code that carries it out.

The ledge test has two rows, both with ice, and its final step expects a machine in every row. That leaves out the control case: a jump with no ice anywhere. I add a third row with an empty rectangle. Since `x` starts at 32 and grows by 64, this row runs at x 160, clear of the ice at x 32 and x 96. The ice is laid only when the rectangle is not empty.

For that third row the landing must match the others: height 0 and the rectangle (160, 64, 16, 16). After that the expectations part. The 0x02 bit must be clear and the step towards y 80 must leave `_machine` null. For the first row, at x 32, the bit must be set and the step must start a machine, as it does under the present lines. One flag derived from the rectangle drives both comparisons, so the rows need no extra column.

The jump loop currently infers the flight from `_z` being nonzero. `player_entity` also offers `in_the_air`, described as true on a ledge jump from its first pixel to its landing, and the ice logic probably depends on it. I check that it is false before the first update, true in any frame where `_z` is not 0, and false once he has landed. I do not claim that it is false whenever `_z` is 0, because the first pixel of a jump may still have no height.

I considered giving every ledge row its own test, which would make the manual `erase_entity(1)` unnecessary. The rows share all of their steps, though, and `SCOPED_TRACE` already names the row in a failure, so the table is still the shorter form. The ice test is different: its three parts check three separate rules, and that is why only that one is divided.

Gravel is now needed in several cases, and each use takes a construction with product 12 followed by a push into `world->_entities`. I move those two steps into a fixture helper that takes an id and a position. In the new case for another player I still create a local player, standing at (160, 32), because the existing `PlayerEntity` cases always have one and I do not want the result to depend on a missing player record entity. He is never updated there.

What these tests should pin down is behaviour, not speed figures. I therefore compare the two runners with each other and avoid a literal y after 30 frames, which would tie the test to the run pace. The same goes for the other player on ice: I require that he moved beyond y 32, that no machine was attached in any frame, and that his `_effect` stayed 0. Every existing expectation is kept, either as it stands or in a form that is at least as strict.

@@ -28,6 +28,21 @@
 
 class PlayerEntity : public local_player_test {
  protected:
+  // Gravel in the world's list, where the trap test looks for it.
+  std::shared_ptr<gravel> lay_gravel(int id, int x, int y) {
+    auto laid = std::make_shared<gravel>(id, 12, x, y);
+    world->_entities.push_back(laid);
+    return laid;
+  }
+  // The local player with ice all around him: a frame standing, then the first frame of a step.
+  std::shared_ptr<entity> local_stepping_on_ice() {
+    fixture.rect(ice, {0, 0, 160, 160});
+    const std::shared_ptr<entity> own = local(32, 32);
+    steps(own, 1);
+    own->set_dest_coord(32, 64);
+    steps(own, 1);
+    return own;
+  }
   void steps(const std::shared_ptr<entity>& e, int n) {
     for (int i = 0; i < n; ++i) e->update(fixture.m(), 1);
   }
@@ -36,8 +51,8 @@
 TEST_F(PlayerEntity, OnGravelThePaceIsTheWalkWhateverTheOperation) {
   const std::shared_ptr<entity> runner = local(32, 32);
   runner->_opr = entity::OPR_RUN;
-  auto slowing = std::make_shared<gravel>(9, 12, 32, 32);
-  world->_entities.push_back(slowing);
+  const std::shared_ptr<gravel> slowing = lay_gravel(9, 32, 32);
+  const std::shared_ptr<gravel> aside = lay_gravel(10, 160, 160);
   runner->set_dest_coord(32, 96);
   const std::shared_ptr<entity> walker = fixture.place(2, look, 64, 32);
   walker->set_opr(entity::OPR_WALK);
@@ -56,28 +71,63 @@
   // The trap test asked the overlapped entity once a frame, for as long as they overlapped.
   EXPECT_GT(slowing->effects, 0);
   EXPECT_EQ(slowing->effects, slowing->collisions);
+  // Gravel he never came near was not asked.
+  EXPECT_EQ(aside->effects, 0);
+  EXPECT_EQ(aside->collisions, 0);
+}
+
+TEST_F(PlayerEntity, AnotherPlayerRunsOverGravelAtHisOwnPace) {
+  local(160, 32);
+  const std::shared_ptr<gravel> under = lay_gravel(9, 32, 32);
+  const std::shared_ptr<entity> over_gravel = fixture.place(2, look, 32, 32);
+  over_gravel->set_dest_coord(32, 96);
+  const std::shared_ptr<entity> over_ground = fixture.place(3, look, 96, 32);
+  over_ground->set_dest_coord(96, 96);
+  world_kit::step_frames(0, 30, [&](int) {
+    over_gravel->update(fixture.m(), 1);
+    over_ground->update(fixture.m(), 1);
+  });
+  EXPECT_GT(over_gravel->get_rect()._y, 32);
+  EXPECT_EQ(over_gravel->get_rect()._y, over_ground->get_rect()._y);
+  EXPECT_FALSE(over_gravel->_effect & 0x04);
+  EXPECT_EQ(under->effects, 0);
 }
 
 TEST_F(PlayerEntity, IceCastsAShadowForTheLocalPlayerOnly) {
   fixture.rect(ice, {0, 0, 160, 160});
   const std::shared_ptr<entity> own = local(32, 32);
   const std::shared_ptr<entity> other = fixture.place(2, look, 64, 32);
-  auto trap = std::make_shared<gravel>(9, 12, 64, 32);
-  world->_entities.push_back(trap);
+  const std::shared_ptr<gravel> trap = lay_gravel(9, 64, 32);
   steps(own, 1);
   steps(other, 1);
   EXPECT_EQ(own->_effect, 0x02);
   EXPECT_EQ(other->_effect, 0);
   EXPECT_EQ(trap->effects, 0);  // another player's entity runs no trap test
-  // Walking on ice starts a slide.
-  own->set_dest_coord(32, 64);
-  steps(own, 1);
+}
+
+TEST_F(PlayerEntity, AStepOnIceStartsASlideForTheLocalPlayerOnly) {
+  const std::shared_ptr<entity> own = local_stepping_on_ice();
   ASSERT_NE(own->_machine, nullptr);
-  EXPECT_EQ(own->_machine->_type, 30);
+  EXPECT_EQ(own->_machine->_type, entity_machine::SLIDE);
   EXPECT_TRUE(own->_effect & 0x02);
-  // A machine already holding him (a whirlpool's) stays: the ice starts no slide in its place.
-  start_machine(fixture.m(), own.get(), entity_machine::WHIRLPOOL, 0, 0);
+  // Another player's step on the same ice stays a step: his entity makes no ice test.
+  const std::shared_ptr<entity> other = fixture.place(2, look, 64, 32);
+  other->set_dest_coord(64, 96);
+  world_kit::step_frames(0, 30, [&](int) {
+    other->update(fixture.m(), 1);
+    EXPECT_EQ(other->_machine, nullptr);
+    EXPECT_EQ(other->_effect, 0);
+  });
+  EXPECT_GT(other->get_rect()._y, 32);
+}
+
+// A machine already holding him (a whirlpool's) stays: the ice starts no slide in its place.
+TEST_F(PlayerEntity, IceStartsNoSlideInPlaceOfAWhirlpool) {
+  const std::shared_ptr<entity> own = local_stepping_on_ice();
+  ASSERT_TRUE(start_machine(fixture.m(), own.get(), entity_machine::WHIRLPOOL, 0, 0));
   const std::shared_ptr<entity_machine> holding = own->_machine;
+  ASSERT_NE(holding, nullptr);
+  EXPECT_EQ(holding->_type, entity_machine::WHIRLPOOL);
   own->_opr = entity::OPR_WALK;
   own->set_dest_coord(32, 96);
   ASSERT_FALSE(own->_locomotion.empty());
@@ -92,29 +142,37 @@
   const struct {
     const char* name;
     __nvn_rect<int> ice_rect;
-  } rows[] = {{"ice where he lands", {32, 64, 16, 64}}, {"ice from the ledge on", {96, 48, 16, 80}}};
+  } rows[] = {{"ice where he lands", {32, 64, 16, 64}},
+              {"ice from the ledge on", {96, 48, 16, 80}},
+              {"no ice", {}}};
   int x = 32;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    const bool icy = !r.ice_rect.empty();
     fixture.rect(ledge, {x, 48, 16, 16}, "d");
-    fixture.rect(ice, r.ice_rect);
+    if (icy) fixture.rect(ice, r.ice_rect);
     const std::shared_ptr<entity> own = local(x, 32);
+    const auto jumper = std::static_pointer_cast<player_entity>(own);
+    EXPECT_FALSE(jumper->in_the_air());
     own->set_dest_coord(x, 64);
     bool jumped = false;
     world_kit::step_frames(0, 120, [&](int) {
       own->update(fixture.m(), 1);
       if (own->_z != 0) {
         jumped = true;
+        EXPECT_TRUE(jumper->in_the_air()) << "at height " << own->_z;
         EXPECT_EQ(own->_machine, nullptr) << "a slide in the air at y " << own->_target_rect._y;
       }
     });
     EXPECT_TRUE(jumped);
     EXPECT_EQ(own->_z, 0);
+    EXPECT_FALSE(jumper->in_the_air());
     EXPECT_EQ(own->get_rect(), __nvn_rect<int>(x, 64, 16, 16));
-    // On the ground, a step on the ice slides as ever.
+    EXPECT_EQ((own->_effect & 0x02) != 0, icy);
+    // On the ground, a step on the ice slides as ever, and one on bare ground does not.
     own->set_dest_coord(x, 80);
     steps(own, 1);
-    EXPECT_NE(own->_machine, nullptr);
+    EXPECT_EQ(own->_machine != nullptr, icy);
     fixture.own._entity.reset();
     erase_entity(1);
     x += 64;
